The lookup engine's fixture tests put only one kind of saved mask in the mask file, a one-column mask that is refused, and the fixture always leaves masks switched on. A regression in which mask is chosen, in how its columns and condition reach the statement, or in ignoring masks when they are off could pass those tests unnoticed.

Please let a test switch masks off, and cover these cases: the first matching mask with its condition, a table name in another case, a mask corrected between lookups, masks off, and a record cut short at the end of the file.

The fixture's `engine()` hands out the shared engine with `gUsarMascarasConsultas` set to true and the path of `consultas.kvw` in the test's folder. The flag is hard-coded, and `buscaTabla` goes through `engine()`, so a test that sets the flag to false itself has it set back to true before its lookup runs. As the fixture stands, a lookup made through the helper can't have masks off.

The other gap is in what the mask file holds. The test for the refused mask opens a `QFile`, writes one record for `TA_CONDIVA` naming just `CODIGO`, and closes it. It then expects a notice and no list. That pins the refusal well, but it says nothing about a mask that is accepted, which is the ordinary use of the file.

The rules worth pinning are already stated by the program's own declarations. The file is a sequence of fixed 1202-byte records. The first record whose table matches wins, with case ignored, and the file is scanned again for every lookup. A record cut short at the end of the file does not count as a record. I only want to hold the engine to those rules, so the program itself doesn't need to change.

For the switch I prefer a fixture member, `usaMascaras_`, true by default, which `engine()` copies into the engine. A parameter on `engine()` is the obvious alternative, but `buscaTabla` calls `engine()` too and would need the same parameter passed along. Two calls in one test could then disagree by accident. With a member, tests that never touch it keep masks on exactly as today.

Several tests now need a mask file, so writing it becomes a helper, `escribeMascaras`. It takes the masks in order, plus optional raw bytes that follow them, and it checks that everything was written. It replaces whatever file was there, because opening with `WriteOnly` truncates it. The raw tail exists for one reason: a truncated record can't be expressed as a `MascaraConsulta`. The refused-mask test uses the helper as well, and its file contents stay the same.

I also want a direct way to ask which statement a table gives. `sentenciaDe` clears the recorded lists, runs the lookup, and returns the statement if exactly one list opened, or an empty string otherwise. Clearing first matters. If I read the last recorded list instead, a lookup that opened nothing would return the previous statement, and a comparison between two lookups could pass for the wrong reason.

The first new test writes three records. One is for `TA_ESTADOS`, one is for `TA_CONDIVA` with `CODIGO|DESCRIPCION|` and the condition `1=0`, and the last is a second `TA_CONDIVA` record naming `ABREVIATURA`. The statement for `TA_CONDIVA` must contain `DESCRIPCION` and `1=0`, and it must not contain `ABREVIATURA`. If the engine took the first record in the file regardless of table, or the last matching one, `ABREVIATURA` would appear and the condition would be missing.

I keep these as checks on parts of the statement rather than on its full text. The exact spacing and ordering of a masked statement are probably settled by the tests of the statement builder, and repeating them here would make this test fail for reasons unrelated to choosing a mask. The `with(nolock)` check is still useful, since the sample-mask test already expects that text in masked statements, and the table's own statement doesn't carry it.

A text check alone doesn't show that the condition is placed where the database honours it. The test therefore runs the statement on the shared connection and expects an open recordset already at its end. A statement that fails to run does not leave the recordset open, so the two outcomes stay distinct. The same test looks up `ta_condiva` in lower case and expects `1=0` again, which pins the case rule without depending on how the name is then spelled in the statement.

The refused-mask test gains a second half. After the notice, the file is rewritten with `CODIGO|DESCRIPCION|` and the lookup is repeated on the same engine. The list must open with the masked statement, and the count of boxes shown must stay at one. An engine that remembered the first mask would show the notice again, and the scripted dialogs would report that box as unexpected, because only one answer is queued.

For masks off, the reference value is the statement given before any mask file exists. Take a file holding the one-column `CODIGO` mask. With the present fixture, looking up `TA_CONDIVA` always gives the notice and no list, since the flag is forced to true. With `usaMascaras_` set to false, the same file and table must give the reference statement and no box. A two-column mask must be ignored in the same way, and switching masks back on must then give a different statement, which proves that the file was usable.

Comparing with that reference avoids copying another long literal into the test, but two empty strings would also compare equal. I guard against that by first asserting that the reference contains `ABREVIATURA`, the column that the two-column mask leaves out. It also confirms that the reference really comes from the table's own columns.

The cut record is half of a one-column `TA_CONDIVA` record, 601 bytes. The table name and the single column sit within that half, so a reader that accepted short records would find a match and refuse it with a notice. The test expects the reference statement and no box, first with the fragment alone in the file and then with it after a whole `TA_ESTADOS` record. In the second file `TA_ESTADOS` must still get its mask, because a damaged tail shouldn't cost the records before it.

The comment at the top of the file says that `engine()` switches masks on, which is now true only by default, so it has to mention the member and the helper. I leave out how a caller's own condition combines with a mask's condition. The declarations don't spell that out, and I would have to check the builder before fixing an expectation for it.

@@ -5,8 +5,9 @@
  * the option pickers, reading options from a file and building the parameters for a sibling
  * program. The fixture creates a database file with schema and national tables, connects the
  * shared session as ADMIN and installs fake windows that record requests and return a preset
- * choice. engine() switches masks on with the mask file in the test folder. A last test writes the
- * sample masks over the demo database and runs every statement they produce.
+ * choice. engine() points at the mask file in the test folder, which escribeMascaras() writes, and
+ * switches masks on unless a test clears usaMascaras_. A last test writes the sample masks over
+ * the demo database and runs every statement they produce.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -69,11 +70,26 @@
                        .arg(QString::fromLatin1(nombre), QString::fromLatin1(valor))));
     }
 
-    // Masks on, the file in the test's folder.
+    QString rutaMascaras() const { return dir_.filePath(QStringLiteral("consultas.kvw")); }
+
+    // Writes the mask file engine() points at, replacing any earlier one: the masks in order, then
+    // `resto` byte for byte, for a record cut short.
+    void escribeMascaras(const QList<consultas::MascaraConsulta>& mascaras,
+                         const QByteArray& resto = {}) {
+        QByteArray contenido;
+        for (const consultas::MascaraConsulta& mascara : mascaras)
+            contenido += consultas::registroMascara(mascara);
+        contenido += resto;
+        QFile archivo(rutaMascaras());
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(contenido), contenido.size());
+    }
+
+    // Masks as usaMascaras_ says, the file in the test's folder.
     Lib_ClsCons3& engine() {
         Lib_ClsCons3& e = sharedConsultas();
-        e.gUsarMascarasConsultas = true;
-        e.gRutaMascaraConsultas = dir_.filePath(QStringLiteral("consultas.kvw"));
+        e.gUsarMascarasConsultas = usaMascaras_;
+        e.gRutaMascaraConsultas = rutaMascaras();
         return e;
     }
 
@@ -86,6 +102,16 @@
                                 false, QString());
     }
 
+    // The statement of the one list a lookup of `tabla` opens, "" when it opens none. The lists
+    // recorded before are forgotten, so an old statement is never taken for the new one.
+    QString sentenciaDe(const QString& tabla) {
+        windows_->listas.clear();
+        buscaTabla(tabla);
+        return windows_->listas.size() == 1 ? windows_->listas[0].sql : QString();
+    }
+
+    // Whether engine() switches masks on.
+    bool usaMascaras_ = true;
     QTemporaryDir dir_;
     QString file_;
     ScopedFakeWindows windows_;
@@ -173,13 +199,31 @@
     EXPECT_EQ(e.ValorDevuelto.toString(), "1.1");
 }
 
+TEST_F(LookupEngine, TheFirstMaskOfTheTableGivesItsColumnsAndItsCondition) {
+    // The mask to use stands between another table's and a second one for TA_CONDIVA. Only the
+    // masks to be passed over name ABREVIATURA, and only the right one has a condition.
+    escribeMascaras({{"", "TA_ESTADOS", "CODIGO|ABREVIATURA|", ""},
+                     {"", "TA_CONDIVA", "CODIGO|DESCRIPCION|", "1=0"},
+                     {"", "TA_CONDIVA", "CODIGO|ABREVIATURA|", ""}});
+    QString sql = sentenciaDe(QStringLiteral("TA_CONDIVA"));
+    EXPECT_TRUE(sql.contains("with(nolock)")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("DESCRIPCION")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("ABREVIATURA")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("1=0")) << sql.toStdString();
+    // The table's name matches in any case.
+    EXPECT_TRUE(sentenciaDe(QStringLiteral("ta_condiva")).contains("1=0"));
+
+    // No row meets the condition: the statement runs and gives none.
+    ado::Recordset filas;
+    db::sharedDb().AbrirRecordset(sql, filas);
+    ASSERT_EQ(filas.State(), ado::adStateOpen) << sql.toStdString();
+    EXPECT_TRUE(filas.EOF()) << sql.toStdString();
+}
+
 TEST_F(LookupEngine, AMaskOfOneColumnIsRefusedWithoutAWindow) {
     // A one-column mask shows one notice, opens no window and leaves ValorDevuelto as it was. The
     // scripted dialog answers Ok.
-    QFile mascaras(dir_.filePath(QStringLiteral("consultas.kvw")));
-    ASSERT_TRUE(mascaras.open(QIODevice::WriteOnly));
-    mascaras.write(consultas::registroMascara({"", "TA_CONDIVA", "CODIGO", ""}));
-    mascaras.close();
+    escribeMascaras({{"", "TA_CONDIVA", "CODIGO", ""}});
     engine().ValorDevuelto = QStringLiteral("antes");
     kl::test::ScopedDialogs boxes;
     boxes.answer(answer::Ok);
@@ -189,6 +233,12 @@
     EXPECT_EQ(boxes.shown()[0].title, "Aviso al operador");
     EXPECT_TRUE(windows_->listas.empty());
     EXPECT_EQ(engine().ValorDevuelto.toString(), "antes");
+
+    // The file is read again at every lookup: once the mask is corrected the list opens, with no
+    // second notice.
+    escribeMascaras({{"", "TA_CONDIVA", "CODIGO|DESCRIPCION|", ""}});
+    EXPECT_TRUE(sentenciaDe(QStringLiteral("TA_CONDIVA")).contains("with(nolock)"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(LookupEngine, ATableThatDoesNotExistOrALostConnectionShowNothingButTheEmptyList) {
@@ -203,6 +253,40 @@
     ASSERT_EQ(windows_->listas.size(), 2u);
     EXPECT_EQ(windows_->listas[0].sql, "SELECT TOP 1000  *  FROM NO_EXISTE WHERE  (x=1)  ");
     EXPECT_EQ(windows_->listas[1].sql, "SELECT TOP 1000  *  FROM TA_CONDIVA ");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LookupEngine, WithMasksOffTheMaskFileIsIgnored) {
+    // With no mask file yet, the statement comes from the table's own columns.
+    const QString propia = sentenciaDe(QStringLiteral("TA_CONDIVA"));
+    ASSERT_TRUE(propia.contains("ABREVIATURA")) << propia.toStdString();
+    kl::test::ScopedDialogs boxes;
+    usaMascaras_ = false;
+    // Neither a mask that would be refused nor a good one changes that statement.
+    escribeMascaras({{"", "TA_CONDIVA", "CODIGO", ""}});
+    EXPECT_EQ(sentenciaDe(QStringLiteral("TA_CONDIVA")), propia);
+    escribeMascaras({{"", "TA_CONDIVA", "CODIGO|DESCRIPCION|", ""}});
+    EXPECT_EQ(sentenciaDe(QStringLiteral("TA_CONDIVA")), propia);
+    // The good one was there to be used.
+    usaMascaras_ = true;
+    EXPECT_NE(sentenciaDe(QStringLiteral("TA_CONDIVA")), propia);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LookupEngine, AMaskCutShortAtTheEndOfTheFileIsNoMask) {
+    const QString propia = sentenciaDe(QStringLiteral("TA_CONDIVA"));
+    ASSERT_TRUE(propia.contains("ABREVIATURA")) << propia.toStdString();
+    // Half a record still holds the table and its one column: taken for a mask, it would be
+    // refused with a notice.
+    const QByteArray cortada = consultas::registroMascara({"", "TA_CONDIVA", "CODIGO", ""})
+                                   .left(consultas::kLargoRegistro / 2);
+    kl::test::ScopedDialogs boxes;
+    escribeMascaras({}, cortada);
+    EXPECT_EQ(sentenciaDe(QStringLiteral("TA_CONDIVA")), propia);
+    // A whole record before it keeps its mask.
+    escribeMascaras({{"", "TA_ESTADOS", "CODIGO|DESCRIPCION|", ""}}, cortada);
+    EXPECT_EQ(sentenciaDe(QStringLiteral("TA_CONDIVA")), propia);
+    EXPECT_TRUE(sentenciaDe(QStringLiteral("TA_ESTADOS")).contains("with(nolock)"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
